When CreateCopyOf fails, the caller should learn why. Today, an error that a class record gives while creating an object is thrown away, and the caller gets the general kFaildToCreateObject instead. Running out of memory partway through the copying is not answered at all: std::bad_alloc escapes, and the database keeps the tables filled so far. Return the class record's own error, and answer an allocation failure during the copying with kOutOfMemory. In both cases the database must end up closed, and no created object may leak. Other failures keep their present answers.

CreateCopyOf does its work in a lambda that returns a CQuvError, and when that is an error the function calls Close and returns it. That scheme is sound, but it only hears about failures that the lambda reports, and it passes on only what the lambda chose to say. Two kinds of failure get lost on the way. Both matter to someone who has a failed copy and needs to know whether a class, its library or the machine is to blame.

The first loss is in the visit of each object entry. The result of from.m_record->CreateObject(object) is tested with IsError and then discarded, because the visitor can only answer false. Once the outer walk has also answered false, the made check returns Failure(kFaildToCreateObject). If a class record refuses with an error of its own, the caller sees the general text now. With the change, the caller gets exactly that error. The visitor shares its false with keys that cannot be rebuilt, so the bool alone cannot carry the reason.

I could change the walk to pass a CQuvError instead of a bool, but then every visitor and its caller would have to change for the sake of one call that has an error to give. A local CQuvError named cause, declared ahead of the lambda and captured by reference, is enough. The visitor sets it only when CreateObject fails, and the made check returns it when it holds an error. A missing m_record, a null object without an error and a key that Unshared cannot rebuild leave cause untouched, so they still give kFaildToCreateObject. The same goes for properties that Unshared cannot rebuild after the walk.

The second loss is memory. The images already answer kOutOfMemory when Create or AddShared returns false, but the vectors, the tables and their entries report exhaustion by throwing std::bad_alloc. Suppose the source has two objects and the Insert of the second one throws. At present the exception leaves CreateCopyOf before the Close in the error branch runs, so tables already handed to m_tables stay there although m_open was never set. The class promises that a failure leaves the database closed and empty. With the change, the same input returns kOutOfMemory and goes through the same Close as any other error.

I give the lambda a name and call it inside a try block, rather than wrapping its body. This keeps the copying code at its present indentation. It also means that the lambda's own vectors are destroyed before the handler builds the error. I catch std::bad_alloc alone, because that is the only exception I can translate honestly; anything else would point to a defect and should not be passed off as lack of memory.

Turning the exception into a return value exposes two ownership details. Between CreateObject and to.Insert, only a raw pointer refers to the new object, so a throw from objects.emplace_back or Insert would leak it. A std::unique_ptr holds it over that stretch and lets go once the entry has it. I take ownership only after CreateObject has succeeded, since I should not assume that a pointer left behind by a failed call is valid. Records of the class table are borrowed, so they never enter that holder.

The other detail is the order in which m_classTable, m_threadTable and m_relationshipTable are set. They are assigned before the class key is rebuilt and before m_tables->Insert, while a local unique_ptr still owns the table. If either step fails, the table is destroyed and the member points at freed memory when Close runs. Close probably just resets these members, but I would rather not depend on that. Assigning them after the directory has taken the table removes the question, and the reference to stays valid because only the ownership moves.

A test should use a class whose CreateObject fails with a recognisable message, and check that CreateCopyOf returns that message and that the target is closed afterwards. A second test could make allocation fail at successive points and expect the out-of-memory error each time, with a later copy into the same database succeeding. A leak checker would cover the object holder. A successful copy should keep the same entries in the same order, because neither the walk nor the arguments to Insert change.

@@ -10,8 +10,12 @@
 // claimed by one alone. So every list of the copy is made anew, and a key that the source stores
 // (a link to one of its objects) becomes the key of the copy's own entry, as the source's links
 // hold its entries' keys.
+//
+// A copying that fails tells its cause where there is one to tell: the error of the class record
+// that made no object, or that memory ran out, at whatever point of the copying it did.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -102,7 +106,10 @@
   Close();
   Guard sourceGuard(source);
   if (!source.m_open) return Failure(kDatabaseNotOpen);
-  CQuvError error = [&]() -> CQuvError {
+  // The error of the class record that failed to make an object, which the walks of the tables
+  // (they answer only whether they came through) cannot hand on themselves.
+  CQuvError cause;
+  auto copyContents = [&]() -> CQuvError {
     if (!m_images.Create(16, 16, ILC_MASK, source.m_images.GetInitialCapacity(), source.m_images.GetGrowBy()))
       return Failure(kOutOfMemory);
     std::vector<std::shared_ptr<const CImageList::Image>> images;
@@ -144,33 +151,51 @@
         if (!Unshared(entry.key, noKeys, key)) return false;
         // The class table lends the records that the tables hold, and this one's tables hold the same.
         CQuvObject* object = nullptr;
+        std::unique_ptr<CQuvObject> unstored;  // holds a new object until its entry does
         if (classes) {
           object = entry.value;
         } else if (entry.value) {
-          if (!from.m_record || from.m_record->CreateObject(object).IsError() || !object) return false;
+          if (!from.m_record) return false;
+          CQuvError creation = from.m_record->CreateObject(object);
+          if (creation.IsError()) {
+            cause = creation;
+            return false;
+          }
+          if (!object) return false;
+          unstored.reset(object);
           object->m_lockOwner = entry.value->m_lockOwner;
           objects.emplace_back(object, entry.value);
         }
         ObjectEntry* stored = to.Insert(key, object, entry.hash);
+        (void)unstored.release();
         if (object && !classes) object->m_storedEntry = stored;
         copied.entries.emplace_back(&entry, stored);
         return true;
       });
       if (!filled) return false;
-      if (classes) m_classTable = table.get();
-      if (&from == source.m_threadTable) m_threadTable = table.get();
-      if (&from == source.m_relationshipTable) m_relationshipTable = table.get();
       CQuvProperty classKey;
       if (!Unshared(directoryEntry.key, noKeys, classKey)) return false;
       m_tables->Insert(classKey, std::move(table), directoryEntry.hash);
+      // Only now that the directory holds the table: a failure before would leave these dangling.
+      if (classes) m_classTable = &to;
+      if (&from == source.m_threadTable) m_threadTable = &to;
+      if (&from == source.m_relationshipTable) m_relationshipTable = &to;
       return true;
     });
+    if (cause.IsError()) return cause;
     if (!made) return Failure(kFaildToCreateObject);
     copied.Sort();
     for (auto& [object, from] : objects)
       if (!Unshared(from->m_properties, copied, object->m_properties)) return Failure(kFaildToCreateObject);
     return CQuvError();
-  }();
+  };
+  CQuvError error;
+  try {
+    error = copyContents();
+  } catch (const std::bad_alloc&) {
+    // What the copying gathered for itself is gone by now; the tables made so far go with Close.
+    error = Failure(kOutOfMemory);
+  }
   if (error.IsError()) {
     Close();
     return error;
